The file name dialog puts the suggested name into its line, but the only button beside that line is Cancel. An operator who wants a quite different name has to get rid of the old one with the on-screen keyboard before typing, which is tedious on a touch screen.

Please offer a way, next to the line, to empty it with one press while the dialog stays open. A press by mistake should not cost the suggested name: while the line is empty, one press should bring back the name the dialog started with. When there is nothing to empty or bring back, the control should be visibly unavailable. Cancel and RETURN keep working as they do.

The constructor puts `text` into `m_field` with `setText`, builds a Cancel button, and places the two side by side in a `QHBoxLayout` above the keyboard. Cancel is connected to `QDialog::reject`, so it ends the dialog. Nothing else in that row acts on the line. If the dialog opens with "pump-station-4" and the operator wants "a", the old name has to go through the keyboard first, which according to its documentation edits the field at its cursor. That probably means one key press for each of the 14 characters.

Cancel is no substitute. `rejected` is connected to `fn_can`, which empties the line, but by then the dialog has closed and the caller reads an empty name. What is missing is a control that empties the line and leaves the dialog running. I put it between the field and Cancel, so that it stands directly beside what it acts on.

`QLineEdit` has a built-in clear button, but its small icon inside the field is a poor target for a finger, and it only appears while there is text, so it could not bring a name back. Selecting the whole text at the start would be another way, but it depends on how the on-screen keyboard treats a selection, which I would have to check first. A `TextButton` of the same size as Cancel avoids both questions and looks at home in the row.

A large button right next to Cancel will sometimes be hit by mistake, and the suggested name would then be gone. I therefore let the one button do both jobs. While the line holds text it reads "Clear". While the line is empty and the dialog started with a name, it reads "Restore" and puts that name back. What comes back is the starting name and not whatever was typed last, which is easy to predict and needs no history. A second button for restoring would take more width from the field, and the two would never be useful at the same moment.

With "pump-station-4" as the starting text, today's row shows the field and Cancel, and no button there empties the line while the dialog stays open. With the new button, the first press turns the line into an empty string and the label into "Restore", and a second press gives "pump-station-4" and "Clear" again. If the operator types "a" after clearing, the label goes back to "Clear", and RETURN accepts the dialog with "a" in the line.

With an empty starting text there is neither something to clear nor something to restore, so the button starts disabled. Typing "a" enables it, and pressing it empties the line and disables it again. I pass `DarkWhenDisabled` along with `Shrinking`, because `TextButton` then paints itself as a disabled key whatever its style sheet says. I do not want to rely on the shared grey sheet having a look of its own for that state.

The label has to follow every way the line can change. The on-screen keyboard puts a new line into the field from code, and `textEdited` is not emitted for `setText`, so I listen to `textChanged`. Both lambdas hold their own copy of `text`, because the parameter is a reference that may not outlive the constructor while the connections do. When Cancel makes `fn_can` empty the line, the label changes once more in a dialog that is already closing, which does no harm, and the name still reads as empty.

The new button needs the same treatment as Cancel: the same fixed size and above all `Qt::NoFocus`. With focus it would take the cursor away from the line, and a `QPushButton` that accepts focus in a `QDialog` can also become the default button that Enter presses. Since both buttons need this setup, I move it into one small helper, and the width constant gets a name that fits both. Cancel keeps its text, sheet, look and size.

A test should open the dialog with a name, press the button, and check that the line is empty and the dialog still open, then press it again and expect the starting name. A second case should clear, type "a" and accept, expecting "a" from `text()`. A third should start with an empty text and check that the button is disabled until something is typed. The panel bench collects the texts of buttons, so a recorded look of this dialog, if there is one, would probably gain the new label. That still has to be checked.

@@ -12,11 +12,31 @@
 
 constexpr int Margin = 8;
 constexpr int FieldHeight = 60;
-constexpr int CancelWidth = 120;
+constexpr int ButtonWidth = 120; // of each button beside the line
 
 QString fieldStyle()
 {
     return QStringLiteral("QLineEdit {background-color:white; color:black; font-size: 26px;}");
+}
+
+// Makes a button that stands beside the line. It takes no focus: the cursor stays in the line, and
+// the Enter key of a real keyboard never presses the button.
+TextButton* lineButton(const QString& text, const QString& style, TextButton::Looks looks)
+{
+    auto* button = new TextButton(text, nullptr, looks);
+    button->setStyleSheet(style);
+    button->setFixedSize(ButtonWidth, FieldHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows on the clear button what a press does now: it empties a line that has text, and brings the
+// first text back into an empty one. The button is disabled when there is neither.
+void showClearAction(TextButton& button, const QString& typed, const QString& first)
+{
+    const bool restores = typed.isEmpty() && !first.isEmpty();
+    button.setText(restores ? QStringLiteral("Restore") : QStringLiteral("Clear"));
+    button.setEnabled(restores || !typed.isEmpty());
 }
 
 } // namespace
@@ -45,13 +65,16 @@
     m_field->setFixedHeight(FieldHeight);
     m_field->setText(text);
     // The unit's screen has no window frames, so there is no other way to close the dialog.
-    auto* cancel = new TextButton(QStringLiteral("Cancel"), nullptr, TextButton::Shrinking);
-    cancel->setStyleSheet(popUpStyle::cancel());
-    cancel->setFixedSize(CancelWidth, FieldHeight);
-    cancel->setFocusPolicy(Qt::NoFocus);
+    auto* cancel
+        = lineButton(QStringLiteral("Cancel"), popUpStyle::cancel(), TextButton::Shrinking);
+    // Another name can be typed without deleting the first one key press by key press.
+    auto* clear = lineButton(QStringLiteral("Clear"), popUpStyle::character(),
+        TextButton::Shrinking | TextButton::DarkWhenDisabled);
+    showClearAction(*clear, text, text);
 
     auto* line = new QHBoxLayout;
     line->addWidget(m_field);
+    line->addWidget(clear);
     line->addWidget(cancel);
     m_dialog->column()->addLayout(line);
     m_dialog->column()->addWidget(m_keys);
@@ -59,6 +82,13 @@
     connect(m_keys, &KeyBoardWidget::ret_pushed, m_dialog, &QDialog::accept);
     connect(m_field, &QLineEdit::returnPressed, m_dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+    connect(clear, &QPushButton::clicked, m_field, [this, text] {
+        m_field->setText(m_field->text().isEmpty() ? text : QString());
+    });
+    // Not textEdited: the on-screen keyboard sets the text, which does not count as editing.
+    connect(m_field, &QLineEdit::textChanged, clear, [clear, text](const QString& typed) {
+        showClearAction(*clear, typed, text);
+    });
     connect(m_dialog, &QDialog::rejected, this, &FileNameEdit::fn_can);
 
     // The parent may be deleted while the dialog is open, and would delete this object too.
